The pseudo-translation compile test is meant to prove that a pseudo-translated script compiles without a warning of its own. Today, when the source script already draws one warning, the pseudo script may draw any number more and the test still accepts it. A pseudo script that does not compile is also still counted as compiled, along with its filled texts and too narrow controls. The test should fail when a pseudo script draws more warnings than its source, and its totals should cover only scripts that really compiled. Otherwise writer regressions can go unnoticed.

The header comment promises that every pseudo-translated script compiles "without a warning of its own", but the loop checks something weaker. It looks for the word "warning" in `messages` and in `sourceMessages`, turns each search into a bool and compares the two bools. That is exact only when the source compiles cleanly. As soon as the source draws a single warning, both bools are true whatever the pseudo script adds, so the scripts that already have a warning are the ones where a new one stays hidden.

The second weakness is in the tallies. `EXPECT_TRUE` on `compiledDump` records a failure but does not leave the iteration, so `++compiled` runs even when the pseudo script did not compile. `filled` and `overflowing` are increased earlier still, before `writeTranslation` and the compiler have run. The later expectations that `compiled` exceeds 10 and `filled` exceeds 500 can therefore be met partly by scripts that failed. The test is red in that case anyway, but the totals then describe something other than what their names say.

For the warnings I compare how many there are. A small helper, `warningCount`, reads the messages line by line and counts the lines that contain "warning". I keep the same search word on purpose: a count above zero then means exactly what the present search means, so the existing check on presence survives unchanged in strength. The new condition stands beside it: the pseudo script may have at most as many warnings as its source. Comparing the warning texts would be stricter, but the two scripts have different file names and different texts, and a message may quote either, so equal texts cannot be expected. I also use "at most" for the counts instead of equality, because the comment only rules out extra warnings. A pseudo script that loses one of several warnings has done nothing wrong.

Two inputs show the difference. Suppose the source draws one warning line and the pseudo script draws two. The present comparison is true against true and passes; the new one asks whether 2 is at most 1 and fails, printing both sets of messages so the extra line can be found. Suppose instead that a pseudo script with 40 filled texts does not compile. At present `compiled` grows by 1 and `filled` by 40; afterwards the failure is still recorded with its messages, and both totals stay where they were.

To get there, the result of the compile goes into a bool that is expected to be true, and the iteration continues with the next script when it is not. The warning comparison is then skipped for that script. Nothing is lost by this, since the test has already failed for it with the full messages, and warnings beside a compile error say little. The fit measure still runs right after `pseudoTranslate`, but its result is held in `tooNarrow` and joins the total only at the end, together with `pseudo.filled`. For a run in which every pseudo script compiles, the three totals are the same as before.

The helper deserves a test of its own, because the corpus test skips when there is no corpus or no resource compiler. It should pin down that two warning lines count as two, that other messages between them do not count, that a last line without a newline is still read, and that messages holding only an error give zero. These cases need nothing but strings, so they run everywhere.

One assumption remains to be checked against the corpus: that the written script repeats the non-text parts of its source closely enough to draw no extra warnings where the source has some. The comment in the loop already claims this, so a failure there would probably point at a real fault in the writer or in the pseudo texts, and not at an overly strict test.

@@ -1,6 +1,9 @@
 // A pseudo-translation of every script of the corpus is written and compiles as its source
 // does, without a warning of its own; the fit measure then finds the controls too narrow.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ResourceCompiler.h"
 #include "checks/PseudoTranslation.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of the compiler's messages hold a warning.
+int warningCount(const std::string& messages)
+{
+    int count = 0;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("warning") != std::string::npos)
+            ++count;
+    return count;
+}
+
+TEST(PseudoScriptCompileTest, WarningsAreCountedLineByLine)
+{
+    EXPECT_EQ(warningCount("a.rc:2: syntax error\n"), 0);
+    EXPECT_EQ(warningCount("a.rc:2: warning: first\n"), 1);
+    EXPECT_EQ(warningCount("a.rc:2: warning: first\na.rc:5: note: between\na.rc:9: warning: last"), 2);
+}
 
 TEST(PseudoScriptCompileTest, EveryCorpusScriptPseudoTranslatedCompilesWithoutWarnings)
 {
@@ -36,6 +57,7 @@
         std::string sourceMessages;
         if (!test::compiledDump(work / script.filename(), test::DumpLanguages::Drop, &sourceMessages))
             continue;  // needs more of its program than the corpus holds
+        const int sourceWarnings = warningCount(sourceMessages);
 
         test::RecordingFeedback feedback;
         CQuillDoc doc(feedback, {".DLG"});
@@ -43,16 +65,23 @@
         ASSERT_TRUE(doc.NewTranslation(pseudoLanguage, "pseudo.rc").done());
         const PseudoResult pseudo = pseudoTranslate(doc, pseudoLanguage);
         ASSERT_TRUE(pseudo.outcome.done());
-        filled += pseudo.filled;
-        overflowing += static_cast<int>(checkTextFit(doc, pseudoLanguage, approximateTextMetrics()).size());
+        const int tooNarrow = static_cast<int>(checkTextFit(doc, pseudoLanguage, approximateTextMetrics()).size());
         ASSERT_EQ(writeTranslation(doc, pseudoLanguage, work / "pseudo.rc"), 1);
 
         std::string messages;
-        EXPECT_TRUE(test::compiledDump(work / "pseudo.rc", test::DumpLanguages::Drop, &messages)) << messages;
-        // Whatever the compiler says of the pseudo script it said of the source already.
-        EXPECT_EQ(messages.find("warning") != std::string::npos, sourceMessages.find("warning") != std::string::npos)
-            << messages;
+        const bool compiles =
+            test::compiledDump(work / "pseudo.rc", test::DumpLanguages::Drop, &messages).has_value();
+        EXPECT_TRUE(compiles) << messages;
+        if (!compiles)
+            continue;  // the totals are those of compiled scripts
+        // Whatever the compiler says of the pseudo script it said of the source already: a
+        // source with warnings of its own excuses no further ones.
+        const int warnings = warningCount(messages);
+        EXPECT_EQ(warnings > 0, sourceWarnings > 0) << messages;
+        EXPECT_LE(warnings, sourceWarnings) << "source:\n" << sourceMessages << "\npseudo:\n" << messages;
         ++compiled;
+        filled += pseudo.filled;
+        overflowing += tooNarrow;
     }
     EXPECT_GT(compiled, 10);
     EXPECT_GT(filled, 500);
